The ADIF reader in these tests does needless work for each tag. It copies the tag out of the text, splits the copy into a list of further copies, and then keeps only the name. That work is repeated for every field, which discourages reading back a log as long as a real contest session. Reading a tag should copy only what a record keeps, with the same results, including for lower-case names and tags that carry a data type. The tests should also cover a session of many contacts that runs past midnight UTC.

The loop in parseAdif runs once for each tag in the ADIF text, so it is the hot path of any test that reads a log back. For each tag it calls bytes.mid to copy what stands between the angle brackets, and then split to turn that copy into a QList of QByteArray parts. The first part goes through toUpper to give the name, and the second part is parsed as the length. Apart from the name, all of that is thrown away before the next tag.

The tag <CALL:4> followed by K2XX shows the waste. The present code builds the text CALL:4, then a list holding CALL and 4, then the upper-cased name, and finally copies the four bytes of data. Only CALL and K2XX end up in the map. With two contacts this hardly matters, but the cost is paid for every field of every contact, so it grows with the log. I have not measured it, and I expect a modest gain rather than a dramatic one.

A QByteArrayView over bytes removes the intermediate copies. For the same tag, the view spec covers CALL:4, nameEnd is 4, name is a view of CALL, and digits is a view of 4. The name is copied once, when it is inserted into current, and the data is copied once by bytes.mid as before. Tags such as <EOR> need no copy at all, because the name is compared in place without regard to case.

I considered storing views in the maps as well, which would save the last two copies. However, AdifFile would then depend on the QByteArray it was read from, and a call such as parseAdif on a temporary would leave dangling views. The records therefore keep their own QByteArray names and values, and the views live only inside the loop, where bytes is certain to be alive.

The split has two side effects that the views must reproduce. First, a tag with a data type, such as <call:4:s>, splits into three parts, and only the second is read as the length. With views, digits starts out as 4:s, the second colon is found at position 1, and digits is cut to 4, so the value is still K2XX. Without that cut, toLongLong would fail on 4:s and return 0, and the value would silently be empty. Second, a tag with no colon gets length 0 from spec.value(1) today, and an empty view gives the same result.

Upper-casing needs the same care. The present code upper-cases the name before comparing it with EOH and EOR, so <eoh> and <eor> are recognised. A case-insensitive compare keeps that, and toUpper still runs on the inserted key, so a lookup of CALL finds a field written as call. A small case with lower-case and mixed-case names and one typed tag should pin this down, because writeAdif probably never produces such tags and its own output would not reveal a mistake there.

The second new case reads back a long session. It takes the log from wpxLog, which starts at 12:00:00.4 UTC, and replaces its entries with 1500 contacts spaced 30 seconds apart. Contact 1439 lies 43170 seconds after the start, at 23:59:30 on 1 May. Contact 1440 lies 43200 seconds after it, which is 00:00:00 on 2 May. Contact 1500 is logged at 00:30:00. Checking QSO_DATE and TIME_ON around contact 1440 shows that the date moves on together with the time.

In the same case, the sent serial counts up from 1 while the received one counts down from 3000 to 1501. A lost, repeated or swapped record therefore shows in STX or SRX. The sent exchange is padded to three digits, as the trainer does for CQ WPX, so serials below 100 also confirm that the padding is dropped. I do not want a time limit in the test, since it would depend on the machine. Correct values over a long log are what the test can state reliably.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QMap>
 
 #include "training/session_log_samples.h"
@@ -33,18 +34,23 @@
   while ((at = bytes.indexOf('<', at)) >= 0) {
     const qsizetype close = bytes.indexOf('>', at);
     if (close < 0) break;
-    const QList<QByteArray> spec = bytes.mid(at + 1, close - at - 1).split(':');
-    const QByteArray name = spec[0].toUpper();
-    if (name == "EOH") {
+    // Views into `bytes`: only the name and the data that a record keeps are copied.
+    const QByteArrayView spec = QByteArrayView(bytes).sliced(at + 1, close - at - 1);
+    const qsizetype nameEnd = spec.indexOf(':');
+    const QByteArrayView name = nameEnd < 0 ? spec : spec.first(nameEnd);
+    if (name.compare("EOH", Qt::CaseInsensitive) == 0) {
       file.header = current;
       current.clear();
       inHeader = false;
-    } else if (name == "EOR") {
+    } else if (name.compare("EOR", Qt::CaseInsensitive) == 0) {
       file.records.append(current);
       current.clear();
     } else {
-      const qsizetype length = spec.value(1).toLongLong();
-      current.insert(name, bytes.mid(close + 1, length));
+      // "<NAME:LENGTH:TYPE>" is read as "<NAME:LENGTH>"; a tag without a length holds no data.
+      QByteArrayView digits = nameEnd < 0 ? QByteArrayView() : spec.sliced(nameEnd + 1);
+      if (const qsizetype typeAt = digits.indexOf(':'); typeAt >= 0) digits = digits.first(typeAt);
+      const qsizetype length = digits.toLongLong();
+      current.insert(name.toByteArray().toUpper(), bytes.mid(close + 1, length));
       at = close + 1 + length;
       continue;
     }
@@ -53,6 +59,14 @@
   EXPECT_FALSE(inHeader);
   EXPECT_TRUE(current.isEmpty()) << "fields after the last <EOR>";
   return file;
+}
+
+TEST(AdifLogTest, ReaderTakesNamesInAnyCaseAndSkipsDataTypes) {
+  const AdifFile file = parseAdif("log <adif_ver:5>3.1.4 <eoh><call:4:s>K2XX <Band:3>20m <eor>");
+  EXPECT_EQ(file.header.value("ADIF_VER"), "3.1.4");
+  ASSERT_EQ(file.records.size(), 1);
+  EXPECT_EQ(file.records[0].value("CALL"), "K2XX");
+  EXPECT_EQ(file.records[0].value("BAND"), "20m");
 }
 
 TEST(AdifLogTest, HeaderAndOneRecordPerContactWithSerialsAsIntegers) {
@@ -84,6 +98,30 @@
   EXPECT_EQ(file.records[1].value("SRX"), "7");
 }
 
+TEST(AdifLogTest, LongSessionKeepsEveryContactInOrderAcrossMidnight) {
+  // A contact every 30 s from 12:00:00.4 UTC: the 1440th is the first of the next day.
+  constexpr int kContacts = 1500;
+  SessionLog log = wpxLog();
+  log.entries.clear();
+  for (int serial = 1; serial <= kContacts; ++serial) {
+    log.entries.append(SessionLogEntry{
+        .elapsedSeconds = serial * 30, .call = u"K2XX"_s,
+        .exchangeSent = QString::number(serial).rightJustified(3, u'0'),
+        .exchangeReceived = QString::number(3001 - serial)});
+  }
+  const AdifFile file = parseAdif(writeAdif(log, u"1"_s, utc("2024-05-02T01:00:00.000Z")));
+  ASSERT_EQ(file.records.size(), kContacts);
+  for (int serial = 1; serial <= kContacts; ++serial) {
+    ASSERT_EQ(file.records[serial - 1].value("STX"), QByteArray::number(serial));
+    ASSERT_EQ(file.records[serial - 1].value("SRX"), QByteArray::number(3001 - serial));
+  }
+  EXPECT_EQ(file.records[1438].value("QSO_DATE"), "20240501");
+  EXPECT_EQ(file.records[1438].value("TIME_ON"), "235930");
+  EXPECT_EQ(file.records[1439].value("QSO_DATE"), "20240502");
+  EXPECT_EQ(file.records[1439].value("TIME_ON"), "000000");
+  EXPECT_EQ(file.records[1499].value("TIME_ON"), "003000");
+}
+
 TEST(AdifLogTest, ExchangesOfOtherContestsAreStringsAndLengthsCountUtf8Bytes) {
   SessionLog log = wpxLog();
   log.contestId = u"ARRL-DX"_s;
